When `FontWriter::Save` fails partway, it can leave a new `.fnt` file on disk that counts pages whose PNG files were never produced, so a tool run that reported failure still leaves something that looks like a finished font. A page that cannot be encoded should make `Save` return false with nothing written at all. If a page file cannot be written, the new font file should not be written either; page files already written may stay, including when the font file itself is what fails. Successful saves must produce the same paths and contents as today.

`Save` first asks `FileBytes` for the font file and returns false if that is refused. It then writes the `.fnt` file at once, and only afterwards enters the loop that encodes and writes one PNG per page. Encoding and writing are therefore interleaved, and the file that describes the whole font is the first to reach the disk. The comment above the loop admits the consequence: files written before a failure stay on disk.

That order is the cause of the problem. The `.fnt` file is the entry point of the font, and the header of the writer says that it holds the page count and the glyph records. Once it exists, whatever loads the font probably expects its pages to exist as well. A failure in the loop leaves this promise unkept, and the false return value does nothing for someone who later finds the folder.

Two different failures matter here. `EncodePng` can return false, which its header ties to an empty size or to a refusal by libpng. `WriteBytes` can return false for any disk reason. The first kind depends only on data already held in memory, so it can be discovered before anything is written. The second kind can only be discovered by writing, so there I can improve the order but not rule out leftovers.

The page check does not make the encoding failure impossible. `PageIsConsistent` requires a positive width and height and a pixel count equal to their product, which rules out the empty size. It sets no upper bound on either dimension, while libpng has limits of its own. A consistent but extremely wide page can therefore probably pass the check and still be refused by the encoder.

Take font 7 with three pages, where `EncodePng` refuses page 2. Today `Save` writes `7.fnt`, then `7/7_000.png` and `7/7_001.png`, and returns false when it reaches page 2. With the new order, `EncodePages` encodes pages 0 and 1 into memory, meets the refusal and returns false. `Save` passes that on before `WriteFiles` is ever called, so no file is created or overwritten.

Now take the same font with three good pages, where the disk rejects `7/7_001.png`. Today `7.fnt` and `7/7_000.png` have been written by then. Afterwards only `7/7_000.png` has been written, because `WriteFiles` stops at the first failure and the font file is the last entry. If the folder held no font 7 before, it still has no `7.fnt`, so nothing there claims to be a complete font.

I considered keeping the loop as it is and merely moving the `.fnt` write below it. That would fix the second example but not the first, since pages 0 and 1 would still land on disk before page 2 is refused. Collecting finished files first handles both cases, and it gives `Save` a clear shape: build everything, then write everything. A small `OutputFile` with a path and its bytes is enough to carry the results from one phase to the other.

I also considered undoing a failed write by restoring or deleting files. That needs the previous contents of each target, a reliable way to tell an unreadable file from a missing one, and an answer for when the restoring write fails too. Writing under temporary names and renaming has its own trouble, because `std::rename` does not replace an existing target on every platform. Neither is worth it for a generator whose output can simply be produced again.

The new order has a cost when the `.fnt` write itself fails. Today that failure ends `Save` before any page is written, whereas afterwards all pages may already be on disk. I accept this, because page textures without a new font file are less misleading than a font file without its textures. Over an existing font, a failed write can still leave some new pages beside the old `.fnt`, so the comment on `Save` should promise only what the order guarantees.

Memory use goes up, since all encoded pages are held together instead of one at a time. The raw pixels of every page are already in memory as 32-bit words, and the PNG data is normally smaller than that, so I do not expect this to matter for bitmap fonts. Moving each `OutputFile` into the vector, and moving the font bytes in at the end, avoids copying the large strings.

Successful saves have to stay identical, because the framework tests save fonts through this function and load them back. The paths are still built from the data folder, `/Font/`, the font number, and the page index padded to three digits, so page 2 of font 7 remains `7/7_002.png`. The bytes still come from `FileBytes` and `EncodePng`. A font without pages still yields just its `.fnt` file, because `EncodePages` then adds nothing and the font file is the only entry. The signature of `Save` does not change.

A test can pin down the write failure without a special disk. If an ordinary file sits where the folder `Font/7` should be, the page write should fail, and the test can check that `Save` returns false and that `Font/7.fnt` does not exist. The encoding failure needs a page that libpng refuses, so a test for it has to confirm first which width triggers that. The comment at the top of the source should also describe the new order, since it already explains when `Save` touches the disk.

@@ -2,19 +2,28 @@
  * Collects glyph records and page pixels in memory, then turns them into one big-endian font file
  * and a PNG for each page. AddBoxGlyph fills page 0 and the glyph list, but callers may also fill
  * the public lists directly. For that reason FileBytes checks the pages before it puts out a byte,
- * and Save runs it before touching the disk.
+ * and Save runs it before touching the disk. Save also encodes every page in memory before it
+ * writes the first file, and it writes the font file last, after the pages that the font file
+ * counts.
  */
 #include "tools/writers/font_writer.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <utility>
+#include <vector>
 
 #include "tools/writers/file_bytes.h"
 #include "tools/writers/png_writer.h"
 
 namespace tools {
 namespace {
+
+// One finished file of a font, held in memory until all the others are finished too.
+struct OutputFile {
+  std::string path;
+  std::string bytes;
+};
 
 void Put16(std::string& out, uint16_t value) {
   out.push_back(static_cast<char>(value >> 8));
@@ -33,6 +42,36 @@
     out.push_back(static_cast<char>(byte));
   } while (length);
   out += text;
+}
+
+// The page index is padded to three digits: page 2 of font 7 becomes 7/7_002.png below the font
+// folder.
+std::string PagePath(const std::string& fontFolder, int fontNumber, size_t pageIndex) {
+  char name[64];
+  std::snprintf(name, sizeof name, "%d_%03zu.png", fontNumber, pageIndex);
+  return fontFolder + "/" + std::to_string(fontNumber) + "/" + name;
+}
+
+// Appends one PNG for each page, in page order, without touching the disk. False as soon as a page
+// cannot be encoded; `files` then holds only the pages before it.
+bool EncodePages(const std::vector<FontPage>& pages, const std::string& fontFolder, int fontNumber,
+                 std::vector<OutputFile>& files) {
+  for (size_t p = 0; p < pages.size(); ++p) {
+    const FontPage& page = pages[p];
+    OutputFile file;
+    if (!EncodePng(page.argb.data(), page.width, page.height, file.bytes)) return false;
+    file.path = PagePath(fontFolder, fontNumber, p);
+    files.push_back(std::move(file));
+  }
+  return true;
+}
+
+// Writes the files in order and stops at the first failure. Files written before it stay on disk.
+bool WriteFiles(const std::vector<OutputFile>& files) {
+  for (const OutputFile& file : files) {
+    if (!WriteBytes(file.path, file.bytes)) return false;
+  }
+  return true;
 }
 
 bool PageIsConsistent(const FontPage& page) {
@@ -97,22 +136,18 @@
   return true;
 }
 
+// Nothing is written until the font file and every page are complete in memory, so a refusal by
+// FileBytes or EncodePng leaves the disk as it was. A failed write can still leave pages behind,
+// but the font file goes last and is not reached unless every page has been written.
 bool FontWriter::Save(const std::string& dataFolder, int fontNumber) const {
   std::string file;
   if (!FileBytes(file)) return false;
-  const std::string number = std::to_string(fontNumber);
-  if (!WriteBytes(dataFolder + "/Font/" + number + ".fnt", file)) return false;
-  // The page index is padded to three digits: page 2 of font 7 becomes 7_002.png. Files written
-  // before a failure stay on disk.
-  for (size_t p = 0; p < pages.size(); ++p) {
-    char name[64];
-    std::snprintf(name, sizeof name, "%d_%03zu.png", fontNumber, p);
-    const FontPage& page = pages[p];
-    std::string png;
-    if (!EncodePng(page.argb.data(), page.width, page.height, png)) return false;
-    if (!WriteBytes(dataFolder + "/Font/" + number + "/" + name, png)) return false;
-  }
-  return true;
+  const std::string fontFolder = dataFolder + "/Font";
+  std::vector<OutputFile> files;
+  files.reserve(pages.size() + 1);
+  if (!EncodePages(pages, fontFolder, fontNumber, files)) return false;
+  files.push_back({fontFolder + "/" + std::to_string(fontNumber) + ".fnt", std::move(file)});
+  return WriteFiles(files);
 }
 
 }  // namespace tools
